When the bundled-bench support leaves something out, it does so silently. A library that does not open, a part line with the wrong number of fields, or a part outside the delimiters vanishes without a word. A refused bench gives no reason, and a Zener description without its numbers yields a meaningless bench. A failed check names neither its expression nor its ngspice vector. We want these cases explained on standard error, and failures that lead back to the deck, so a broken library entry can be found quickly. Models read, benches built and pass/fail outcomes must stay the same.

The code here has one recurring weakness: it makes sensible decisions about bad input and tells nobody. Reading a library skips what it cannot use, bench building answers with a bare false, and a failed check reports a label and little else. In each case the code knows the reason at the moment it decides, and then the reason is lost. Whoever maintains the libraries has to reconstruct it with a debugger or by reading the files by eye.

ReadLibraryModels is the first stop. It opens the file and goes straight to getline, so a library that cannot be opened looks exactly like an empty one. The finish lambda pushes an entry only when inEntry is set and partNumber is filled, so a part that stands before the first delimiter is thrown away. An entry that the file ends without closing meets the same fate, because the function returns models after the loop without looking at current again.

The part line itself is the most likely trap. Its fields are used only if there are exactly 5, and the comment there already says that an empty description breaks this. Take the line "*SRC=P1;P1;Diodes;Zener;" as an example. It splits into four fields, so partNumber stays empty and the entry disappears at the next delimiter. Today nothing is said. If that line is line 12 of parts.lib, the new output is "bundled benches: parts.lib:12: part line has 4 fields instead of 5 and is passed over: *SRC=P1;P1;Diodes;Zener;". That is enough to open the file at the right place and see the trailing separator.

I want these messages on standard error and not as gtest failures. A failure would change which tests pass, and a library may contain such entries on purpose; whether that is acceptable is for the tests to decide. I also leave the accepted entries untouched: the same condition guards push_back, and the new branch in finish runs only for a part that was already being dropped.

An entry that merely lacks a part line deserves no message. Text between delimiters may well be a heading or a plain comment, and warning about it would bury the useful lines. So the messages about dropped parts depend on partNumber being non-empty, and the message about a wrong field count depends on a "*SRC=" line being present. For the unclosed entry, the check after the loop works because finish resets current, so a part number that is still there belongs to text that no delimiter followed.

All the messages go through one small function, Warn, which adds a common prefix and writes to std::cerr. The encoding matters a little here. Library text is Windows-1252, while a file name may be a native UTF-8 path, and one message can contain both. platform/text.h already offers messageTextToUtf8 for exactly that mixture, and the file includes that header, so I use it instead of sending raw bytes to a terminal.

Next comes the refusal of a bench. Write ends in a plain return false for any model without a circuit, and Reference has two further ways to refuse: a pin count that fits neither of its circuits, and a description that reads as 0 V. MakeModelBench hands the caller only a bool, and the drawing test simply asserts that it is true. A failure there therefore cannot say whether the model type, the pins or the description is at fault.

I considered putting the reason into ModelBench or adding an output parameter, but both change the header, and callers would have to be adapted before anyone benefited. A private member NoBench that writes the reason and returns false keeps the signature as it is and lets each refusal remain a single return statement. It names the library and the part number, because a part number alone does not say which file to open.

The reasons should be specific where the code can be. An empty modelType means that no type was read from the entry, which points at the library text. For a subcircuit the pin count matters together with the part type, since the circuits depend on both, so the message gives both. For any other model the type alone is the answer; a pin count would mislead there, because pins applies to subcircuits only.

The volts test in Reference needs care to keep its meaning. Today it returns volts != 0. I turn this into a refusal when volts == 0 and a plain true otherwise, which is the same result for every double, NaN included. A description such as "Adjustable" therefore still gives false, but now with a line saying that no voltage other than 0 was read and quoting the description. A description that really starts with 0 is refused as before, and the wording covers it too.

The Zener bench has a quieter variant of the same problem. It takes vz and izt from the description and builds the bench whatever they are. If the "Izt " word is missing, izt is 0 and the source drives no current, so the failed checks appear to accuse the model. If both numbers are missing, the voltage bounds shrink to 0 and the result says nothing useful about the part. I do not refuse the bench, because that would change what callers get; I only report the two values as read, along with the description.

Finally, ExpectBenchResults. With a value of 0.3 for ck3, whose label is "P2 output", expression v(n7o) and bounds 0.49 and 0.51, gtest currently prints the comparison and the label. Someone holding the ngspice output still has to work out the index. The new message reads "P2 output: ck3 = v(n7o) should lie from 0.49 to 0.51", and the missing-value case adds that it has no value, where today it says only "no value". The name and expression can be searched for directly in the deck and its output.

Both test programs put checks into one deck, so a deck that does not run can produce a long list of missing values. After the loop I write one summary line counting the checks without a value and those outside their bounds, and it says so when results is empty, since then the deck probably did not run. It appears only if something failed. To count NaN as outside, I negate the combined comparison instead of testing for below or above; NaN satisfies neither bound and still fails both EXPECT lines as it does now.

A test for this should pin down that behaviour holds still around the messages. A small library with one good entry, one four-field part line and one unclosed entry should still yield exactly one model, with the captured standard error naming line number and part. A reference without a leading voltage should still return false, and passing checks should leave standard error empty. The existing tests should need no change, as no signature, order or bound moves; I would still check that nothing compares the old "no value" text.

@@ -6,6 +6,10 @@
  * be joined into one deck, whose printed values go to ExpectBenchResults. The list of checks must
  * keep its order between BenchControl and ExpectBenchResults, since an index alone ties a value to
  * its check.
+ *
+ * What goes wrong on the way is told on the error stream with its reason: part lines and parts
+ * that the reading passes over, models that get no bench, and Zener descriptions without their
+ * numbers. These messages fail no test by themselves.
  */
 #include "testsupport/bundled_benches.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace partstest {
@@ -47,24 +52,39 @@
     return words;
 }
 
+// Tells on the error stream what is left out and why. This is no test failure, since a library may
+// hold such entries on purpose. A message can mix the Windows-1252 text of a library with a native
+// file name, which messageTextToUtf8 allows for.
+void Warn(const std::string& text)
+{
+    std::cerr << "bundled benches: " << platform::messageTextToUtf8(text) << "\n";
+}
+
 // The entries of one library with a part line, and what their model is.
 // Text after the last delimiter belongs to no entry.
 std::vector<BundledModel> ReadLibraryModels(const fs::path& path)
 {
+    const std::string library = path.filename().string();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Warn(library + ": cannot be opened, so no part is read from it");
     std::vector<BundledModel> models;
     BundledModel current;
     bool inEntry = false;
+    std::size_t lineNumber = 0;
     // Closes the entry read so far and starts a fresh one. Entries without a part number are
     // dropped, and so is what stands before the first delimiter, because inEntry is still false
-    // then.
+    // then. Only a part lost in that second way is worth a message.
     auto finish = [&] {
         if (inEntry && !current.partNumber.empty())
             models.push_back(current);
+        else if (!current.partNumber.empty())
+            Warn(library + ": part " + current.partNumber + " stands before the first delimiter and is dropped");
         current = BundledModel{};
-        current.library = path.filename().string();
+        current.library = library;
     };
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // The file is opened in binary mode, so the "\r" of a CRLF line end is still there and
         // would otherwise stick to the last field.
         if (!line.empty() && line.back() == '\r')
@@ -74,8 +94,8 @@
             inEntry = true;
         } else if (line.rfind("*SRC=", 0) == 0) {
             const std::vector<std::string> fields = SplitAt(line.substr(5), ';');
-            // A part line with another number of fields is passed over, which leaves partNumber
-            // empty and so drops the entry. That includes a line whose last field, the
+            // A part line with another number of fields is passed over with a message, which leaves
+            // partNumber empty and so drops the entry. That includes a line whose last field, the
             // description, is empty.
             if (fields.size() == 5) {
                 current.partNumber = fields[0];
@@ -83,6 +103,9 @@
                 current.type = fields[2];
                 current.subType = fields[3];
                 current.description = fields[4];
+            } else {
+                Warn(library + ":" + std::to_string(lineNumber) + ": part line has " +
+                     std::to_string(fields.size()) + " fields instead of 5 and is passed over: " + line);
             }
         } else if (current.modelType.empty()) {
             // The first .MODEL or .SUBCKT line of an entry decides its type; once modelType is
@@ -100,6 +123,10 @@
             }
         }
     }
+    // finish empties the part number, so one that is still there belongs to an entry that no
+    // delimiter closed.
+    if (!current.partNumber.empty())
+        Warn(library + ": part " + current.partNumber + " has no delimiter after it and is dropped");
     return models;
 }
 
@@ -165,8 +192,13 @@
             Comparator();
         else if (type == "X" && (m_.type == "References" || m_.type == "Regulators"))
             return Reference();
+        else if (type.empty())
+            return NoBench("no model type was read from its entry");
+        else if (type == "X")
+            return NoBench("no circuit for a subcircuit of " + std::to_string(m_.pins) + " pins and part type \"" +
+                           m_.type + "\"");
         else
-            return false;
+            return NoBench("no circuit for model type \"" + type + "\"");
         return true;
     }
 
@@ -208,6 +240,11 @@
         // The description gives milliamperes: "Izt 49 mA" becomes 0.049 A, and the knee is tested
         // at 0.0049 A.
         const double izt = NumberAfter(m_.description, "Izt ") * 1e-3;
+        // The bench is built all the same, but without a current or with bounds of 0 V its checks
+        // say nothing about the model, so the description is named as the cause.
+        if (vz == 0 || izt == 0)
+            Warn(m_.library + ": Zener bench for part " + m_.partNumber + " reads " + Number(vz) + " V and " +
+                 Number(izt) + " A from the description \"" + m_.description + "\"");
         const std::string zener = Node("z"), knee = Node("y");
         Line("IZ" + k_ + " 0 " + zener + " " + Number(izt));
         // The anode is at 0 and the current enters at the cathode, so the diode works in breakdown
@@ -354,11 +391,21 @@
             Line("RL" + k_ + " " + out + " 0 " + Number(load));
             bench_.checks.push_back(Near(m_.partNumber + " output", "v(" + out + ")", volts, regulator ? 0.04 : 0.02));
         } else {
-            return false;
+            return NoBench("no circuit for part type \"" + m_.type + "\" and sub-type \"" + m_.subType + "\" with " +
+                           std::to_string(m_.pins) + " pins");
         }
         // A description that does not begin with a number reads as 0 V and has no bench. Parts may
         // have been written by then, so a caller must drop the bench when the result is false.
-        return volts != 0;
+        if (volts == 0)
+            return NoBench("no voltage other than 0 at the start of its description \"" + m_.description + "\"");
+        return true;
+    }
+
+    // Tells why the model gets no bench; the result is always false, for the caller to return.
+    bool NoBench(const std::string& reason) const
+    {
+        Warn(m_.library + ": no bench for part " + m_.partNumber + ": " + reason);
+        return false;
     }
 
     const BundledModel& m_;
@@ -439,18 +486,35 @@
 
 void ExpectBenchResults(const std::vector<BenchCheck>& checks, const std::map<std::string, double>& results)
 {
+    std::size_t missing = 0, outside = 0;
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        const auto found = results.find("ck" + std::to_string(i));
+        const BenchCheck& check = checks[i];
+        const std::string name = "ck" + std::to_string(i);
+        // The vector's name and the expression are what can be searched for in the deck and in
+        // the output of ngspice.
+        const std::string asked = check.label + ": " + name + " = " + check.expression + " should lie from " +
+                                  Number(check.low) + " to " + Number(check.high);
+        const auto found = results.find(name);
         // A missing value fails its own check and the loop goes on, so that one expression that
         // did not evaluate does not hide the rest. A NaN fails as well, since it satisfies neither
         // bound.
         if (found == results.end()) {
-            ADD_FAILURE() << checks[i].label << ": no value";
+            ++missing;
+            ADD_FAILURE() << asked << ", but it has no value";
             continue;
         }
-        EXPECT_GE(found->second, checks[i].low) << checks[i].label;
-        EXPECT_LE(found->second, checks[i].high) << checks[i].label;
-    }
+        const double value = found->second;
+        // Negated as a whole, so that a NaN is counted too.
+        if (!(value >= check.low && value <= check.high))
+            ++outside;
+        EXPECT_GE(value, check.low) << asked;
+        EXPECT_LE(value, check.high) << asked;
+    }
+    // One deck can hold many checks, so the counts tell a failed run from a few bad models.
+    if (missing + outside > 0)
+        Warn("of " + std::to_string(checks.size()) + " checks, " + std::to_string(missing) + " without a value and " +
+             std::to_string(outside) + " outside their bounds" +
+             (results.empty() ? "; there are no results at all, so the deck probably did not run" : ""));
 }
 
 } // namespace partstest
